When NodeFinder is given a path or a child index that leads to no node, the std::out_of_range it throws carries only the standard library's text about a vector. That text cannot say which path was followed or at which step it failed, and a negative index reaches it as a huge number. Failed lookups should state the child index, the number of children and, for a path, the whole path and the node where it stops. The exception type stays. Also, running out of memory while a node's children are being listed must not leave an incomplete list that later lookups trust.

NodeFinder has two lookups. NodeAt starts at root_ and takes one step per index through ChildAt, and ChildAt keeps a list of children per node in children_. Every failed lookup ends in the same expression, children.at(static_cast<std::size_t>(index)). The exception type is reasonable, but its text comes from the standard library, which knows a vector and a position and nothing of scenes or paths.

That matters most for NodeAt. A path of several indexes can fail at any level, and once the exception leaves ChildAt, nothing says which level it was. Document.cpp calls NodeAt with the path of a part, and ScenePick.cpp calls ChildAt with a name from a picking pass converted to int. In both cases a bad index probably means that the tree and the numbers have drifted apart, and then the path and the actual child count are exactly what I need to find the cause.

Take a root with one child, whose own child count is 3, and the path {0, 7, 1}. Today the first step succeeds, and the second calls at(7) on a vector of three pointers. The result is std::out_of_range with a library text that at best mentions 7 and 3, and it never mentions the path. With the new code the same call throws std::out_of_range with the text "no node at path 0.7.1: no child 7 in node 0, which has 3 children". The last index, 1, is never tried, but it appears because the message gives the whole path.

The path {0, -1} shows the second awkwardness. The cast turns -1 into the largest std::size_t before at sees it, so a library that prints the position prints that huge number. I want the sign kept, so the range check has to look at the int first. FindChild therefore tests index < 0 before it casts, and the message is built from the original int: "no node at path 0.-1: no child -1 in node 0, which has 3 children".

While reading ChildAt I also see a weakness in how the list is made. try_emplace puts an empty vector into children_ first, and ForEachChild then fills it in place. If push_back throws std::bad_alloc partway, the entry stays in the map with only the children added so far. On the next visit emplaced.second is false, so the list is taken as finished. Suppose a node has five children and adding the third fails: a later ChildAt for index 2 throws std::out_of_range although that child exists. This belongs to the same change, because a message that reports a child count is worse than none if the count can be wrong.

The remedy is to build the vector as a local variable and move it into the map only when it is whole. ListedChildren does this: it looks the node up, returns the stored list if there is one, and otherwise lists the children and emplaces the result. If anything throws before that, children_ has no entry for the node, and the next call lists the children afresh. GetChildCount gives the size in advance, so I reserve once, which also removes the repeated growth for nodes with many children.

References into the map need a thought, because NodeAt holds a reference to a list while it forms the message. std::unordered_map keeps references to its elements valid when it rehashes, and ListedChildren only ever adds entries, so a returned list stays valid for as long as the finder exists. Lists are still made once per node and reused, which is the purpose of the class, and the tree must still not change in the meantime.

One alternative is to leave NodeAt as it is, and to catch std::out_of_range there and throw it again with the path added. I decide against it. The catch block would have to recover the child count from the finder again or paste the inner text into the outer one, and it would use an exception for a result that the loop can simply test. With FindChild returning null for a missing child, both members can decide for themselves what to say. Null is unambiguous, because ForEachChild passes references and the list holds their addresses.

Throwing the library's own Error type would also be possible, but it would change what callers catch. std::out_of_range is what both functions throw today for a bad index, so a handler or test that relies on it must keep working. Only the text from what() differs, and since that text comes from the standard library today, no caller can sensibly depend on it.

The helpers go into the unnamed namespace and not into the class, since new private members would require a change to the header and the functions need nothing but the map, which the members can pass. Two aliases, ChildList and ChildLists, keep the signatures short, and they name the same types as children_, so it binds directly. MissingChildText is shared by both messages. ChildAt does not know how its caller reached the node, so it can only say "the node", as in "no child 7 in the node, which has 3 children". LostPathText adds the path, and calls the starting point "the root" when the first index already fails, because PathText of an empty path is an empty text.

The count needs its own wording for 0 and 1, so that a leaf gives "which has no children" and not "0 children". That is the most likely case in practice, I think, since a path that is one step too long usually ends at a node without children. An empty path still returns the root: the loop does not run, and nothing is listed.

Tests should pin down the exception type for an index equal to the child count, for a negative index, and for a path that fails at its first and at a later step, along with the path, index and count in the text. They should also check that a valid lookup still works on the same finder after a failed one. The check in ManyNodesTest.cpp that ChildAt returns a particular node is unaffected, because valid indexes give the same pointers as before. The memory case is hard to provoke without a failing allocator, so there I rely on the list being stored only after it is complete.

@@ -10,12 +10,18 @@
 #include "solids/OrvOutlineShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace orvane
 {
 
 namespace
 {
+
+using ChildList = std::vector<DrawingObject*>;
+using ChildLists = std::unordered_map<const DrawingObject*, ChildList>;
 
 // Negative numbers become their digits here, because casting them to unsigned long would give a
 // huge number; for example, -1 would become the largest unsigned long.
@@ -24,6 +30,52 @@
 {
     return number < 0 ? std::to_string(number)
                       : NameOfNumber<Enum>(static_cast<unsigned long>(number));
+}
+
+// The children of a node, which are listed on the first call for that node. A list is stored only
+// when it is whole: if memory runs out before, the next call lists the children again.
+const ChildList& ListedChildren(ChildLists& lists, const DrawingObject& node)
+{
+    const auto listed = lists.find(&node);
+    if (listed != lists.end())
+    {
+        return listed->second;
+    }
+    ChildList children;
+    children.reserve(static_cast<std::size_t>(node.GetChildCount()));
+    ForEachChild(node, [&](DrawingObject& child, int) { children.push_back(&child); });
+    return lists.emplace(&node, std::move(children)).first->second;
+}
+
+// Null for an index outside the list, including a negative one.
+DrawingObject* FindChild(const ChildList& children, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= children.size())
+    {
+        return nullptr;
+    }
+    return children[static_cast<std::size_t>(index)];
+}
+
+// For example "no child 7 in node 0, which has 3 children".
+std::string MissingChildText(const std::string& parent, int index, std::size_t childCount)
+{
+    std::string count = std::to_string(childCount) + " children";
+    if (childCount < 2)
+    {
+        count = childCount == 0 ? "no children" : "1 child";
+    }
+    return "no child " + std::to_string(index) + " in " + parent + ", which has " + count;
+}
+
+// Says at which node a path stops. The level is that of the index that fails, counted from 0, and
+// the count is that of the children of the node above it.
+std::string LostPathText(const NodePath& path, std::size_t level, std::size_t childCount)
+{
+    const NodePath reached(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(level));
+    const std::string parent = reached.empty() ? "the root" : "node " + PathText(reached);
+    return "no node at path " + PathText(path) + ": " +
+           MissingChildText(parent, path[level], childCount);
 }
 
 }  // namespace
@@ -40,30 +92,35 @@
     return text;
 }
 
-// An empty path returns the root. Each step goes through ChildAt, so each node's list of children
-// is built once and then reused.
+// An empty path returns the root. Each node's list of children is built once and then reused. A
+// path that leads to no node throws std::out_of_range, whose text names the path and the step that
+// fails.
 DrawingObject& NodeFinder::NodeAt(const NodePath& path)
 {
     DrawingObject* node = &root_;
-    for (const int index : path)
+    for (std::size_t level = 0; level < path.size(); ++level)
     {
-        node = &ChildAt(*node, index);
+        const ChildList& children = ListedChildren(children_, *node);
+        DrawingObject* const child = FindChild(children, path[level]);
+        if (child == nullptr)
+        {
+            throw std::out_of_range(LostPathText(path, level, children.size()));
+        }
+        node = child;
     }
     return *node;
 }
 
 DrawingObject& NodeFinder::ChildAt(const DrawingObject& node, int index)
 {
-    // try_emplace adds an empty list only on the first visit of a node, and only then is the list
-    // filled. An index outside the list, including a negative one, makes at throw
-    // std::out_of_range.
-    const auto emplaced = children_.try_emplace(&node);
-    std::vector<DrawingObject*>& children = emplaced.first->second;
-    if (emplaced.second)
+    // The path to the node is not known here, so the text can only give the index and the count.
+    const ChildList& children = ListedChildren(children_, node);
+    DrawingObject* const child = FindChild(children, index);
+    if (child == nullptr)
     {
-        ForEachChild(node, [&](DrawingObject& child, int) { children.push_back(&child); });
+        throw std::out_of_range(MissingChildText("the node", index, children.size()));
     }
-    return *children.at(static_cast<std::size_t>(index));
+    return *child;
 }
 
 std::string NameOfNode(const DrawingObject& node)
